Textures loaded on other threads hand over badly to the device. While the main thread uploads waiting pictures, a loading thread that creates or destroys a texture is blocked until the whole pass is over. A texture drawn before its upload can keep showing the default picture afterwards if it is still the current one, and meshes queued with a texture that another thread destroyed can lose it before they are drawn. Loading threads should not wait for device work, a finished upload should appear at the next draw, and queued meshes should be drawn first.

The present ProcessPendingTextures takes textureLock once and keeps it to the end. Under that one guard it destroys each handle in pendingDeletes, then calls device->CreateTexture and usually device->UpdateTexture for each entry of pendingUploads. DestroyTexture and the queueing path of MakeTexture need the same mutex, so a loading thread that has just decoded its next picture stands still until the last waiting picture is on the device. The image decoder accepts pictures of up to 4096 x 4096 pixels, which is 64 MiB of pixels each, so this wait can be long.

The second problem sits between BindFor and DrawMesh. A record made on another thread has handle 0 until its upload is done, and BindFor then binds the handle of defaultTexture but still sets currentTexture to the record itself. DrawMesh compares records, not handles. When ProcessPendingTextures later writes the real handle into the record, the comparison finds the same pointer, and nothing tells the device to bind anything new.

Take a record that another thread made, with handle 0, a default texture whose handle is 1, and a screen whose last mesh uses that record. The mesh is drawn with handle 1. The upload then gives the record handle 7, say. If the next mesh has the same record and an equal state, the test `texture != currentTexture` is false, so under the present lines the device goes on drawing with handle 1. With the new lines ProcessPendingTextures sees that the finished record is the current one and calls BindTexture(7), so the same mesh shows its own picture.

The third problem concerns destruction. On the main thread DestroyTexture flushes before it gives up the current texture, because queued meshes still draw with it. From another thread the handle goes into pendingDeletes, and ProcessPendingTextures destroys it later without any flush. If that happens while meshes are queued with the handle, they are drawn after their texture is gone. The function is public, so it can be called while meshes are queued.

The blocking could be reduced by swapping pendingUploads into a local vector and working through it without the lock. That alone is unsafe. DestroyTexture removes a waiting entry precisely because the upload would otherwise write to a deleted record, and it could no longer find an entry that had moved to a local vector. Looking the pointer up in textures again after the upload does not help either, because a new record may have been allocated at the same address in the meantime and would receive the wrong picture.

So I keep the entry in pendingUploads while its upload runs and mark the record with a reserved handle value, kUploading. The main thread takes the pixels out under the lock, releases it, does the device work, and takes the lock again to store the result. When DestroyTexture on another thread meets kUploading, it takes the record out of textures, clears the record pointer in the first entry and returns true without deleting anything. The main thread finds the cleared pointer, destroys the handle it has just made and deletes the record itself. The address cannot be reused before that point.

This relies on the entry in progress staying first in the vector. MakeTexture appends at the back, DestroyTexture leaves the first entry in place while it is marked, and only the main thread runs the upload loop. The price is an erase at the front for each upload, which moves the remaining entries. Each entry is a pointer and a vector, so that is cheap beside sending a picture to the device. BindFor should not meet kUploading, because drawing and uploading both happen on the main thread.

Suppose three uploads wait and a loading thread destroys the first one while it is being sent. Today that thread waits for all three uploads, and only then does the call return true. With the new lines it waits at most for a few operations on the lists. The call still returns true, the record leaves the set at once, and the main thread drops the result when the device call returns.

Without the lock, loading threads can append while the loop runs, so a loop that simply ran until the queue was empty might not end for a long time. I therefore read the number of entries at the start and upload at most that many. The loop also stops at an empty queue, since textures may be destroyed in between. When no other thread interferes, one call still handles everything that was waiting, which matters because callers probably count on it. I do not spread uploads over several frames for the same reason.

A finished upload that is current only needs its handle bound, without a flush. Meshes already queued with that record belong to the same texture, so drawing them with the real handle is the better picture. A failed upload leaves the handle at 0 as before, is not tried again, and changes no binding. For pending deletes I flush first, but only when buffersReady is true, because after a failed reset there may be no buffers to draw from. Then I clear currentTexture and bind 0, so that no destroyed handle stays bound and the next textured mesh binds again.

DestroyTexture on the main thread needs one more case. The default texture may be bound on behalf of a record whose upload still waits, and then currentTexture is that record and not the default one. The present test therefore skips the flush when the default texture itself is destroyed. I extend the condition to defaultTexture and bind 0 there as well. The device call for the handle now comes after the lock is released, while handles given up on other threads still go into pendingDeletes.

MakeTexture and the upload loop make and fill a device texture in the same way, so both use one small helper. MakeTexture can then create its record after the device has answered, which removes the two places that delete it again on failure. The results stay the same: null on the main thread without a device or when creation fails, and a record with handle 0 on another thread. The destructor also takes the lists out under the lock and does its device work afterwards, so the rule about the lock has no exception to explain.

PendingTextureCount needs a small correction because of the cleared entry. Returning the vector's size would still count a texture that was destroyed during its upload, although it is no longer waiting for anything. I count the entries that still have a record. A live upload in progress stays in the count, because its record has no usable handle yet. TextureCount needs nothing, since destroyed records leave textures immediately.

A test should draw a mesh with a record made on another thread, call ProcessPendingTextures, draw again with the same record and state, and expect the record's own handle in the second draw. Another should queue a mesh, destroy its texture from a second thread, process the pending work, and expect the draw to be recorded with the old handle. For destruction during an upload, a device whose CreateTexture waits for a signal would let a second thread call DestroyTexture meanwhile. That test should expect true, a pending count of 0, and the new handle destroyed afterwards.

@@ -5,7 +5,8 @@
  * BeginFrame and EndFrame, DrawMesh queues and Flush draws, and whatever changes texture, state or
  * camera must flush first. Other threads may create and destroy textures: the records change at
  * once under textureLock, while the device work waits for ProcessPendingTextures on the main
- * thread.
+ * thread. The lock guards the lists and the handles in the records and is not held during device
+ * calls, so a loading thread does not wait for somebody else's upload.
  */
 #include "engine/render/KCRenderer.h"
 
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <set>
+#include <utility>
 
 #include "engine/core/KS_CALLBACK.h"
 #include "engine/core/KelEngine.h"
@@ -30,6 +33,19 @@
 std::unique_ptr<KIRenderDevice> CreateRecording() { return std::make_unique<KCRecordingDevice>(); }
 KS_RENDER_DEVICE_FACTORY g_RenderFactory = &CreateRecording;
 
+// Stands in a record's handle while the main thread makes the device texture without holding
+// textureLock. A thread that destroys the texture meanwhile leaves the record to the main thread.
+constexpr KS_DEVICE_TEXTURE kUploading = ~KS_DEVICE_TEXTURE{0};
+
+// Makes a device texture and fills it; without pixels it stays zero-filled, as the device made it.
+// 0 when the device could not make one.
+KS_DEVICE_TEXTURE CreateFilledTexture(KIRenderDevice& device, int width, int height,
+                                      const std::vector<std::uint8_t>& pixels) {
+    const KS_DEVICE_TEXTURE handle = device.CreateTexture(width, height);
+    if (handle != 0 && !pixels.empty()) device.UpdateTexture(handle, pixels.data(), width, height);
+    return handle;
+}
+
 // Point sprites, and a kind not named here, are drawn as points.
 KE_PRIMITIVE PrimitiveOf(unsigned kind) {
     if (kind == KIND_LINES) return KE_PRIMITIVE::LINES;
@@ -55,21 +71,24 @@
 KCRenderer::KCRenderer() : mainThread(std::this_thread::get_id()) { KEL::g_RendererInstance = this; }
 
 KCRenderer::~KCRenderer() {
+    std::set<KS_TEXTURE*> records;
+    std::vector<KS_DEVICE_TEXTURE> handles;
     {
+        // The lists are emptied under the lock; the device work follows without it.
         std::lock_guard<std::mutex> guard(textureLock);
-        for (KS_TEXTURE* t : textures) {
-            // A handle of 0 means the upload never reached the device, so there is only the record
-            // to delete.
-            if (t->texture != 0 && device) device->DestroyTexture(t->texture);
-            delete t;
-        }
-        textures.clear();
+        records.swap(textures);
+        handles.swap(pendingDeletes);
         pendingUploads.clear();
-        if (device) {
-            // Handles given up by other threads whose records are already gone.
-            for (KS_DEVICE_TEXTURE t : pendingDeletes) device->DestroyTexture(t);
-        }
-        pendingDeletes.clear();
+    }
+    for (KS_TEXTURE* t : records) {
+        // A handle of 0 means the upload never reached the device, so there is only the record to
+        // delete.
+        if (t->texture != 0 && device) device->DestroyTexture(t->texture);
+        delete t;
+    }
+    if (device) {
+        // Handles given up by other threads whose records are already gone.
+        for (KS_DEVICE_TEXTURE t : handles) device->DestroyTexture(t);
     }
     // It was one of the records deleted above, so it is only cleared.
     defaultTexture = nullptr;
@@ -331,6 +350,8 @@
     // A batch is drawn either indexed or not, so a mesh of the other form
     // starts a new one.
     const bool otherForm = queuedVertices > 0 && ((queuedIndices > 0) != (indexCount > 0));
+    // Records are compared here, not handles: when the current record gets its handle from a
+    // finished upload, ProcessPendingTextures binds it.
     if (!KEL::RenderStateEquals(s, currentState) || texture != currentTexture ||
         queuedVertices + vertexCount > vertexCapacity || queuedIndices + indexCount > kIndexCapacity || otherForm) {
         // The order matters: the old batch must go out while its texture and state are still in
@@ -377,7 +398,9 @@
 void KCRenderer::BindFor(KS_RENDER_STATE state, KS_TEXTURE* texture) {
     if ((state & KEL::RS_TEXTURED) != 0 && texture != nullptr) {
         KS_DEVICE_TEXTURE handle = texture->texture;
-        // An upload still queued from another thread draws as the default texture.
+        // An upload still queued from another thread draws as the default texture. The record
+        // becomes the current one all the same, so that ProcessPendingTextures can tell that its
+        // handle has to be bound once it exists.
         if (handle == 0 && defaultTexture != nullptr) handle = defaultTexture->texture;
         device->BindTexture(handle);
         currentTexture = texture;
@@ -533,26 +556,18 @@
 // thread the record comes back with handle 0 and the pixels wait in pendingUploads, so a later
 // failure on the device is not reported to the caller.
 KS_TEXTURE* KCRenderer::MakeTexture(int width, int height, std::vector<std::uint8_t> pixels) {
-    auto* record = new KS_TEXTURE{0, width, height};
+    KS_DEVICE_TEXTURE handle = 0;
     if (IsMainThread()) {
-        if (!deviceCreated) {
-            delete record;
-            return nullptr;
-        }
-        record->texture = device->CreateTexture(width, height);
-        if (record->texture == 0) {
-            delete record;
-            return nullptr;
-        }
-        if (!pixels.empty()) device->UpdateTexture(record->texture, pixels.data(), width, height);
-        // The lock covers only the shared set; the device calls above stay on the main thread and
-        // need none.
-        std::lock_guard<std::mutex> guard(textureLock);
-        textures.insert(record);
-        return record;
-    }
+        if (!deviceCreated) return nullptr;
+        handle = KEL::CreateFilledTexture(*device, width, height, pixels);
+        if (handle == 0) return nullptr;
+    }
+    auto* record = new KS_TEXTURE{handle, width, height};
+    // The lock covers only the shared lists; the device calls above stay on the main thread and
+    // need none.
     std::lock_guard<std::mutex> guard(textureLock);
-    pendingUploads.push_back({record, std::move(pixels)});
+    // Only another thread gets here without a handle.
+    if (handle == 0) pendingUploads.push_back({record, std::move(pixels)});
     textures.insert(record);
     return record;
 }
@@ -604,31 +619,41 @@
 
 bool KCRenderer::DestroyTexture(KS_TEXTURE* texture) {
     if (texture == nullptr) return false;
-    if (texture == currentTexture && IsMainThread()) {
+    const bool onMainThread = IsMainThread();
+    if (onMainThread && (texture == currentTexture || texture == defaultTexture)) {
         // Queued meshes still draw with this texture, so they go out before its handle is
-        // destroyed.
+        // destroyed. The default texture may be bound in place of a current one whose upload still
+        // waits.
         Flush();
         currentTexture = nullptr;
-    }
-    std::lock_guard<std::mutex> guard(textureLock);
-    auto it = textures.find(texture);
-    // The search compares pointers only, so one that was destroyed before is answered with false
-    // and not read.
-    if (it == textures.end()) return false;
-    textures.erase(it);
-    // An upload still waiting holds this record and would write to it after the delete below.
-    std::erase_if(pendingUploads, [texture](const PendingUpload& p) { return p.record == texture; });
-    if (texture->texture != 0) {
-        if (IsMainThread() && device) {
-            device->DestroyTexture(texture->texture);
-        } else {
+        if (device) device->BindTexture(0);
+    }
+    KS_DEVICE_TEXTURE handle = 0;
+    {
+        std::lock_guard<std::mutex> guard(textureLock);
+        // The search compares pointers only, so one that was destroyed before is answered with
+        // false and not read.
+        if (textures.erase(texture) == 0) return false;
+        if (texture == defaultTexture) defaultTexture = nullptr;
+        if (texture == currentTexture) currentTexture = nullptr;
+        if (texture->texture == KEL::kUploading) {
+            // The main thread is sending this picture right now and still needs the record. Its
+            // entry is the first one; without a record there, ProcessPendingTextures gives the new
+            // handle back and deletes the record itself.
+            pendingUploads.front().record = nullptr;
+            return true;
+        }
+        // An upload still waiting holds this record and would write to it after the delete below.
+        std::erase_if(pendingUploads, [texture](const PendingUpload& p) { return p.record == texture; });
+        handle = texture->texture;
+        if (handle != 0 && !(onMainThread && device)) {
             // The device belongs to the main thread; the handle waits there while the record is
             // deleted now.
-            pendingDeletes.push_back(texture->texture);
-        }
-    }
-    if (texture == defaultTexture) defaultTexture = nullptr;
-    if (texture == currentTexture) currentTexture = nullptr;
+            pendingDeletes.push_back(handle);
+            handle = 0;
+        }
+    }
+    if (handle != 0) device->DestroyTexture(handle);
     delete texture;
     return true;
 }
@@ -639,27 +664,74 @@
     return DestroyTexture(texture) ? 1 : -1;
 }
 
+// Takes the lock only to read and change the lists, once before and once after each upload, so
+// other threads can create and destroy textures while the device works.
 void KCRenderer::ProcessPendingTextures() {
     if (!IsMainThread() || !deviceCreated) return;
-    std::lock_guard<std::mutex> guard(textureLock);
-    for (KS_DEVICE_TEXTURE t : pendingDeletes) device->DestroyTexture(t);
-    pendingDeletes.clear();
-    for (PendingUpload& p : pendingUploads) {
-        KS_TEXTURE* record = p.record;
-        // If this fails the handle stays 0 and the texture keeps drawing as the default one. The
-        // entry is removed all the same, so there is no second try.
-        record->texture = device->CreateTexture(record->width, record->height);
-        if (record->texture != 0 && !p.pixels.empty()) {
-            device->UpdateTexture(record->texture, p.pixels.data(), record->width, record->height);
-        }
-    }
-    pendingUploads.clear();
-}
-
-// Counts waiting uploads only, not handles waiting to be destroyed.
+    std::vector<KS_DEVICE_TEXTURE> deletes;
+    std::size_t uploads = 0;
+    {
+        std::lock_guard<std::mutex> guard(textureLock);
+        deletes.swap(pendingDeletes);
+        // No more than wait now: a thread that keeps adding textures must not hold the frame up.
+        uploads = pendingUploads.size();
+    }
+    if (!deletes.empty()) {
+        // Queued meshes may still draw with one of these handles, so they go out first. After a
+        // failed reset there are no buffers to draw them from.
+        if (buffersReady) Flush();
+        // One of the handles may be bound; the next textured mesh binds its own again.
+        currentTexture = nullptr;
+        device->BindTexture(0);
+        for (KS_DEVICE_TEXTURE t : deletes) device->DestroyTexture(t);
+    }
+    for (; uploads > 0; --uploads) {
+        KS_TEXTURE* record = nullptr;
+        std::vector<std::uint8_t> pixels;
+        {
+            std::lock_guard<std::mutex> guard(textureLock);
+            // Textures destroyed since the count was taken have left the queue.
+            if (pendingUploads.empty()) break;
+            PendingUpload& next = pendingUploads.front();
+            record = next.record;
+            pixels = std::move(next.pixels);
+            // From here on DestroyTexture leaves the record alive and the entry in its place.
+            record->texture = KEL::kUploading;
+        }
+        const KS_DEVICE_TEXTURE handle =
+            KEL::CreateFilledTexture(*device, record->width, record->height, pixels);
+        bool destroyed = false;
+        bool isCurrent = false;
+        {
+            std::lock_guard<std::mutex> guard(textureLock);
+            // Still the first entry, since new ones are added at the back.
+            destroyed = pendingUploads.front().record == nullptr;
+            // If the device failed the handle is 0 again and the texture keeps drawing as the
+            // default one. The entry is removed all the same, so there is no second try.
+            pendingUploads.erase(pendingUploads.begin());
+            if (!destroyed) {
+                record->texture = handle;
+                isCurrent = record == currentTexture;
+            }
+        }
+        if (destroyed) {
+            // Another thread gave the texture up during the upload and left the rest to this one.
+            if (handle != 0) device->DestroyTexture(handle);
+            delete record;
+        } else if (isCurrent && handle != 0) {
+            // The default texture was bound in its place. Meshes already queued have the same
+            // record, so they may draw with the real picture too.
+            device->BindTexture(handle);
+        }
+    }
+}
+
+// Counts uploads that wait or are under way, not handles waiting to be destroyed. An entry without
+// a record belongs to a texture destroyed during its upload, which nobody waits for any more.
 std::size_t KCRenderer::PendingTextureCount() {
     std::lock_guard<std::mutex> guard(textureLock);
-    return pendingUploads.size();
+    return static_cast<std::size_t>(std::count_if(pendingUploads.begin(), pendingUploads.end(),
+                                                  [](const PendingUpload& p) { return p.record != nullptr; }));
 }
 
 // Counts records, including the default texture and those whose upload still waits.
